The record tests check the bytes that the writers produce and the walks that must fail, but they say little about what a walk hands on. WalkBytes returns a number and drops the elements, and the unknown-tag case has no element after the fault. Please cover the reading side: a record built with the writers should come back element by element, in order, with intact content, also where the length takes two or three bytes. Octet strings and times should be covered too, and encoded lengths should decode to themselves. Without this, a reader that disagrees with the writers could go unnoticed.

WalkBytes creates a CLogWalker, walks the bytes and returns the result of Walk. The walker collects each primitive element in its log member, but that log is destroyed when WalkBytes returns. A test that goes through this helper can therefore check how many bytes a record takes, or that it is refused, and nothing about the elements. A walker that returned the right size while handing on the wrong content would satisfy such a test.

The unknown-tag case works around this by declaring its own CLogWalker and reading unknown.log. Its comment says that nothing past the failure is handed on, but the input ends with the faulty element: 0x30 0x06, then integer 5, then 0x05 0x01 0x00. No element follows the fault, so the claim is barely tested. A walker that noted the failure, carried on to the end and returned -1 would still leave just integer 5 in the log.

The smallest useful addition is an optional second parameter on WalkBytes: a pointer to a vector of Element that defaults to nullptr. Calls that only want the number keep compiling and get the same result as before. A call that passes a vector gets a copy of the walker's log, whether the walk succeeds or fails. The copy is an assignment, so a vector reused in a loop holds the latest walk only.

I could instead declare a CLogWalker in every new test, as the unknown-tag case does. That works, but each test would then repeat the same setup. Returning a pair of size and log is another choice, but it would force a change on every comparison that wants just the number. The optional pointer avoids both, and the unknown-tag case can use it as well.

The main new test builds one record with the writers: a kind, an inner sequence with the integer -300 and three bits bytes, and then the string "hi" after that inner sequence. The expected log is the kind with content 9, the integer with 0xFF 0xFF 0xFE 0xD4, the bit string with 0, 7, 255, and the string with its two characters. The sequences themselves produce no entry, because only primitive elements are handed on. Putting the string behind the inner sequence matters, since it shows that the walk resumes at the right byte after a nested element.

The bit string deserves attention because the two sides treat it differently. PutBits writes a leading zero content byte, so the three data bytes 0, 7, 255 become 0x03 0x04 0x00 0x00 0x07 0xFF. The walker hands on the content without that first byte. My data also begins with zero, so a reader that kept the leading byte would log four bytes, and one that dropped too many would log two. Both mistakes fail the comparison.

Octet strings and times have no writer of their own, since RecordFormat.h marks both tags as read only. For them I write the record by hand: an octet string with the single byte 9 and a time with the characters '2' and '6', inside a sequence with content length 7. The walk should take 9 bytes and log both elements with their own tags. The time text is deliberately not a real date, because CBerWalker promises to hand on the content and says nothing about checking it.

Length forms are where a writer and a reader most easily drift apart. The present table holds 127, 128, 255 and 65535, which leaves the upper end of the two-byte form open. If EncodeLength switched to the three-byte form too early and gave 0x82, 0, 254 for 254, all four present entries would still match. With 254 in the table, the expected bytes are 0x81, 254 and the mistake shows. I also add 256, whose expected bytes 0x82, 1, 0 reveal swapped high and low bytes, which 65535 cannot do because both of its bytes are 255.

The same loop can check the opposite direction, because DecodeLength is declared in CBerWalker.h. For each length it should consume exactly the n bytes that EncodeLength wrote and give the length back. With n - 1 bytes available it should return 0, because the length bytes no longer fit. For 127 that means no bytes available at all, and for 255 it means two of three. I do not check the decoded value after a refusal, since nothing is promised about it.

A second test carries long content through a whole record, with 127, 128, 254, 255 and 65527 bytes. Each byte takes its index modulo 256, so shifted or shortened content is caught where constant filling could hide a shift. Content of 254 bytes gives a 257-byte octet string, and the sequence around it takes four bytes more, 261 in all. At 65527 bytes the two headers take four bytes each, which brings the record to exactly 65535, the most a CRecordBuffer holds. The same record without its last byte must give -1.

The writer cases gain three entries, so that the pieces the walks rely on are also pinned as bytes. A non-empty string in front of an existing byte 5 gives 0x13, 0x02, 'h', 'i', 5. PutSequence without content leaves the list as it is, just as the empty string already does. PutElement with the octet string tag gives 0x04, 0x03 and the three data bytes. If a read-back test fails, these entries help to tell whether the writer or the walker is at fault.

For the unknown tag I extend the input with integer 7 and raise the sequence length from 6 to 9. The expectations stay -1 and a log with integer 5 alone, but now a walker that continues past the fault would add a second entry and fail. The opening comment also needs a few words, since it describes the walker tests as covering hostile records only. All of this stays within the tests and relies on behaviour that the headers already state, so nothing in the codec has to change.

@@ -1,5 +1,5 @@
 // The record encoding on its own: the element writers, the walker over hostile
-// records, and the escaping of zero bytes.
+// records and over what the writers produce, and the escaping of zero bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,17 +32,31 @@
         {BytesOf(PutInteger(-300, nullptr)), {0x02, 0x04, 0xFF, 0xFF, 0xFE, 0xD4}},
         {BytesOf(PutBits(3, bits, nullptr)), {0x03, 0x04, 0x00, 0x00, 0x07, 0xFF}},
         {BytesOf(PutString("", BufferOf({5}))), {5}},
+        {BytesOf(PutString("hi", BufferOf({5}))), {0x13, 0x02, 'h', 'i', 5}},
+        {BytesOf(PutSequence(nullptr, BufferOf({5}))), {5}}, // no content, no element
+        {BytesOf(PutElement(kTagOctetString, bits, 3, nullptr)), {0x04, 0x03, 0x00, 0x07, 0xFF}},
         {BytesOf(PutSequence(PutKind(5, PutInteger(3, nullptr)), PutInteger(0, nullptr))),
          {0x30, 0x06, 0x06, 0x01, 0x05, 0x02, 0x01, 0x03, 0x02, 0x00}},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
     const std::pair<size_t, Bytes> lengths[] = {
-        {127, {127}}, {128, {0x81, 128}}, {255, {0x82, 0, 255}}, {65535, {0x82, 255, 255}}};
+        {127, {127}},
+        {128, {0x81, 128}},
+        {254, {0x81, 254}}, // the last one with a single byte more
+        {255, {0x82, 0, 255}},
+        {256, {0x82, 1, 0}},
+        {65535, {0x82, 255, 255}},
+    };
     for (const auto& [length, expected] : lengths) {
         uint8_t out[3];
         const size_t n = EncodeLength(length, out);
         EXPECT_EQ(Bytes(out, out + n), expected) << length;
+        // The reader takes the same bytes back, and refuses them when one is missing.
+        size_t decoded = 0;
+        EXPECT_EQ(DecodeLength(out, n, &decoded), n) << length;
+        EXPECT_EQ(decoded, length);
+        EXPECT_EQ(DecodeLength(out, n - 1, &decoded), 0u) << length << ", one byte short";
     }
 }
 
@@ -63,9 +77,12 @@
     }
 };
 
-int WalkBytes(const Bytes& bytes) {
+// The result of the walk; the elements handed on go to *log when it is given.
+int WalkBytes(const Bytes& bytes, std::vector<Element>* log = nullptr) {
     CLogWalker walker;
-    return walker.Walk(bytes);
+    const int taken = walker.Walk(bytes);
+    if (log) *log = walker.log;
+    return taken;
 }
 
 Bytes Nested(int depth) {
@@ -79,6 +96,49 @@
         b = outer;
     }
     return b;
+}
+
+TEST(RecordWalk, HandsOnWhatTheWritersWrote) {
+    const uint8_t bits[] = {0, 7, 255};
+    // The string follows the inner sequence, so the walk has to resume behind it.
+    const Bytes whole = BytesOf(PutSequence(
+        PutKind(kKindContract,
+                PutSequence(PutInteger(-300, PutBits(3, bits, nullptr)), PutString("hi", nullptr))),
+        nullptr));
+    // Sequences leave no entry, and the bit string comes without its first content byte.
+    const std::vector<Element> expected = {
+        {kTagKind, {kKindContract}},
+        {kTagInteger, {0xFF, 0xFF, 0xFE, 0xD4}},
+        {kTagBitString, {0, 7, 255}},
+        {kTagString, {'h', 'i'}},
+    };
+    std::vector<Element> log;
+    EXPECT_EQ(WalkBytes(whole, &log), static_cast<int>(whole.size()));
+    EXPECT_EQ(log, expected);
+}
+
+TEST(RecordWalk, HandsOnTheReadOnlyTags) {
+    std::vector<Element> log;
+    EXPECT_EQ(WalkBytes({0x30, 0x07, 0x04, 0x01, 0x09, 0x17, 0x02, '2', '6'}, &log), 9);
+    EXPECT_EQ(log, (std::vector<Element>{{kTagOctetString, {9}}, {kTagTime, {'2', '6'}}}));
+}
+
+TEST(RecordWalk, HandsOnLongContentWhole) {
+    // Both sides of each change of length form, then the most that fits a record of 65535 bytes
+    // behind four bytes for the sequence and four for the element.
+    const size_t lengths[] = {127, 128, 254, 255, 65527};
+    for (const size_t length : lengths) {
+        Bytes content(length);
+        for (size_t i = 0; i < length; ++i)
+            content[i] = static_cast<uint8_t>(i);
+        const Bytes whole = BytesOf(
+            PutSequence(PutElement(kTagOctetString, content.data(), length, nullptr), nullptr));
+        ASSERT_FALSE(whole.empty()) << length;
+        std::vector<Element> log;
+        EXPECT_EQ(WalkBytes(whole, &log), static_cast<int>(whole.size())) << length;
+        EXPECT_EQ(log, (std::vector<Element>{{kTagOctetString, content}})) << length;
+        EXPECT_EQ(WalkBytes(Bytes(whole.begin(), whole.end() - 1)), -1) << length;
+    }
 }
 
 TEST(RecordWalk, TruncatedOversizedTooDeepOrUnknownFail) {
@@ -107,10 +167,11 @@
     const Bytes whole = BytesOf(list);
     for (size_t cut = 0; cut < whole.size(); ++cut)
         EXPECT_EQ(WalkBytes(Bytes(whole.begin(), whole.begin() + cut)), -1) << "cut at " << cut;
-    CLogWalker unknown; // nothing past the failure is handed on
-    // Integer 5 is handed on, then the unknown tag 0x05 fails the walk.
-    EXPECT_EQ(unknown.Walk(Bytes{0x30, 0x06, 0x02, 0x01, 0x05, 0x05, 0x01, 0x00}), -1);
-    EXPECT_EQ(unknown.log, (std::vector<Element>{{kTagInteger, {5}}}));
+    std::vector<Element> log; // nothing past the failure is handed on
+    // Integer 5 is handed on, then the unknown tag 0x05 fails the walk ahead of integer 7.
+    const Bytes unknown = {0x30, 0x09, 0x02, 0x01, 0x05, 0x05, 0x01, 0x00, 0x02, 0x01, 0x07};
+    EXPECT_EQ(WalkBytes(unknown, &log), -1);
+    EXPECT_EQ(log, (std::vector<Element>{{kTagInteger, {5}}}));
 }
 
 TEST(RecordEscape, RoundTripsAndRefusesWhatItCannotTake) {
